The tests for what an order line has left to receive use an order with a single line, so a count kept per order instead of per order line would pass unnoticed. They also never delete a receipt, never shift quantity between the lines of a stored receipt, and never save a refused receipt after it is corrected. Please cover these cases: two lines of one order counted separately, a deleted receipt giving its quantity back, and a changed receipt redistributing its quantity and saving once it fits. The existing checks must stay, with the same refusal texts.

The fixture stores order PO00000001 with one line, key 77, ordering 150, and receipt 0000000030, which has already brought in 30 of it. That leaves 120, and every refusal about a quantity is measured against that one figure. Since the order has only this line, summing receipts by order gives the same answer as summing them by order line. The rule is stated per line, so the data has to be able to tell the two apart.

I give the order a second line, key 78, ordering 40, with nothing received on it yet. It holds the same item, 0101002, for two reasons. The `Receipt` helper puts that item on every line it creates, so no new parameter is needed. It also makes the check stricter, because a count grouped by order and item would mix the two lines just as a count grouped by order would. The order line number in the refusal should be 2, because key 77 is reported as line 1 and the window numbers order lines within their order.

One example shows the gap. Take a receipt of 120 against key 77 and 41 against key 78. With the present data key 78 does not exist, so the most that receipt could produce is the missing-line refusal that key 99 already gets. With the second order line stored, its first line fits exactly and its second must be refused as line 2 of the receipt and line 2 of the order, with quantity 41 against 40 left. A count per order would take the first line's 120 and the earlier 30 into account and name some other figure.

In the same table I keep the receipt of 120 against key 77 that saves, and follow it with one of 40 against key 78 that must save too. By then the first order line is full, so this shows that a full line does not block its neighbour. After the loop both lines are full, and 1 more on either must be refused with 0 left. The check on key 77 is already there, and the one on key 78 completes it.

The refusal text is currently assembled in two ways: a `kRefused` tail glued to a literal head inside the first test, and a complete literal in the test of the changed receipt. The new cases need five more of these sentences, and copying them would bury the four values that matter. I put the sentence into a static fixture helper, `Beyond`, which takes the receipt line, the order line number, the quantity and what is left. `Beyond(1, 1, "130", "120")` gives exactly the text the first case spells out today, so the existing expectations lose nothing. The refusal for key 99 is a different sentence with its own ending, so it stays a literal.

Changing a stored receipt is tested today with one line only, going from 100 to 120 and then to 121. That shows the receipt's own stored quantity is not counted against it, but not that its lines are weighed together as they now stand. The new case saves 100 and 20, then changes the first to 90 and the second to 31. The second line must be refused with 30 left, which is 120 less the 90 now on the first line. If the stored 100 were still used, the figure would be 20.

That case then continues from the refusal: the second quantity becomes 30 and the same window saves. A refused save rolls back and the window keeps what was typed, so a person corrects the quantity and saves again. The present tests check that the window has not gone back to browsing after a refusal, but they never go on to a successful save from there.

Deletion is the other direction in which the count can go wrong. A first receipt brings in 100, so a second one of 21 is refused with 20 left. Once the first is deleted, the second must save exactly as it stands, because 120 are left again. A third of 100 is then refused with 99 left, which shows that the second receipt counts and the deleted one does not. I use the fixture's `DeleteConfirmed` for this instead of removing rows with SQL, because the behaviour of interest is what the window's own delete leaves behind.

I leave out fractional quantities and the removal of a single line from a stored receipt. The existing refusals only show whole numbers, so the exact text for a fraction would have to be checked first, and taking a line out probably raises numbering questions of its own. The program itself needs no change for any of this; the new expectations follow from the rule the present cases already establish.

@@ -13,6 +13,7 @@
 using Kind = suite::HostVoucherKind;
 
 // Order PO00000001 line 1 (key 77) orders 150 of 钢板; receipt 0000000030 brought in 30 of it.
+// Its line 2 (key 78) orders 40 more of the same item, none of it received.
 struct ReceiptOrderLeftTest : IssueTest {
     void SetUp() override {
         testsupport::DocumentBuilder(Db(), testsupport::kPurchaseOrder)
@@ -20,6 +21,7 @@
             .Code("PO00000001")
             .Date("2026-12-05")
             .Line(testsupport::DocumentLine(77).Item("0101002").Quantity("150"))
+            .Line(testsupport::DocumentLine(78).Item("0101002").Quantity("40"))
             .Insert();
         testsupport::DocumentBuilder(Db(), testsupport::kStockRecord)
             .Id(30)
@@ -39,19 +41,26 @@
             w->ctlVoucher.SetBodyText(static_cast<int>(i) + 1, "iposid", lines[i].second);
         return w;
     }
+    // The refusal of `quantity` on the receipt's line `line`, when line `orderLine` of the order has
+    // `left` to receive.
+    static std::string Beyond(int line, int orderLine, const std::string& quantity, const std::string& left) {
+        return "第" + std::to_string(line) + "行 存货[0101002] 采购订单行[" + std::to_string(orderLine) + "] 入库量" +
+               quantity + " > 采购订单PO00000001未入库量" + left + ", 不能保存: 入库量不能超过订单未入库量!";
+    }
 };
 
 TEST_F(ReceiptOrderLeftTest, AReceiptBeyondWhatItsOrderLineHasLeftIsRefusedNamingTheLineAndWhatIsLeft) {
-    const char* const kRefused = ", 不能保存: 入库量不能超过订单未入库量!";
     struct Case {
         std::vector<std::pair<std::string, std::string>> lines;
         std::string refusal;  // empty: saved
     } cases[] = {
-        {{{"130", "77"}}, std::string("第1行 存货[0101002] 采购订单行[1] 入库量130 > 采购订单PO00000001未入库量120") + kRefused},
-        {{{"100", "77"}, {"30", "77"}},
-         std::string("第2行 存货[0101002] 采购订单行[1] 入库量30 > 采购订单PO00000001未入库量20") + kRefused},
+        {{{"130", "77"}}, Beyond(1, 1, "130", "120")},
+        {{{"100", "77"}, {"30", "77"}}, Beyond(2, 1, "30", "20")},
+        // Each order line has a count of its own, though both hold the same item.
+        {{{"120", "77"}, {"41", "78"}}, Beyond(2, 2, "41", "40")},
         {{{"5", "99"}}, "第1行 存货[0101002] 采购订单行[99]不存在, 不能保存: 请重新参照采购订单行!"},
         {{{"120", "77"}}, ""},
+        {{{"40", "78"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -63,9 +72,11 @@
             EXPECT_NE(w->ctlVoucher.VoucherState(), suite::kVoucherBrowsing);
         }
     }
-    // Received in full now: even 1 more is beyond.
+    // Both order lines are received in full now: even 1 more is beyond.
     auto w = Receipt({{"1", "77"}});
-    SaveExpecting(*w, std::string("第1行 存货[0101002] 采购订单行[1] 入库量1 > 采购订单PO00000001未入库量0") + kRefused);
+    SaveExpecting(*w, Beyond(1, 1, "1", "0"));
+    w = Receipt({{"1", "78"}});
+    SaveExpecting(*w, Beyond(1, 2, "1", "0"));
 }
 
 // A receipt changed after its save counts what it holds now, not what it held before.
@@ -77,11 +88,36 @@
     ASSERT_TRUE(SaveExpecting(*w));
     ASSERT_TRUE(w->Modify());
     w->Act(suite::FormAction::Parse("cell 1 数量 121"));
-    SaveExpecting(*w, "第1行 存货[0101002] 采购订单行[1] 入库量121 > 采购订单PO00000001未入库量120, 不能保存: "
-                      "入库量不能超过订单未入库量!");
+    SaveExpecting(*w, Beyond(1, 1, "121", "120"));
     EXPECT_EQ(Value("select count(*) from rdrecords where id = ? and iquantity = 120", {std::stoll(w->DocumentId())}),
               "1");
 }
 
+// The lines of a changed receipt are weighed together as they stand now: what one gives up,
+// another may take.
+TEST_F(ReceiptOrderLeftTest, ALineOfAChangedReceiptMayTakeWhatAnotherOfItsLinesGaveUp) {
+    auto w = Receipt({{"100", "77"}, {"20", "77"}});
+    ASSERT_TRUE(SaveExpecting(*w));
+    ASSERT_TRUE(w->Modify());
+    w->Act(suite::FormAction::Parse("cell 1 数量 90"));
+    w->Act(suite::FormAction::Parse("cell 2 数量 31"));
+    SaveExpecting(*w, Beyond(2, 1, "31", "30"));
+    // The refused receipt is still open: corrected, it is saved.
+    w->Act(suite::FormAction::Parse("cell 2 数量 30"));
+    EXPECT_TRUE(SaveExpecting(*w));
+}
+
+// What a receipt brought in is left to receive again once the receipt is deleted.
+TEST_F(ReceiptOrderLeftTest, ADeletedReceiptGivesItsQuantityBackToItsOrderLine) {
+    auto first = Receipt({{"100", "77"}});
+    ASSERT_TRUE(SaveExpecting(*first));
+    auto second = Receipt({{"21", "77"}});
+    SaveExpecting(*second, Beyond(1, 1, "21", "20"));
+    ASSERT_TRUE(DeleteConfirmed(*first));
+    ASSERT_TRUE(SaveExpecting(*second));
+    auto third = Receipt({{"100", "77"}});
+    SaveExpecting(*third, Beyond(1, 1, "100", "99"));
+}
+
 }  // namespace
 }  // namespace issuetest
